A Viewpoint that comes from a PROTO body or an Inline file does not find its place in the world. getParentTransform() and getParentGroup() test the PROTO instance or Inline node itself, so they usually answer null even when that node sits directly inside a Transform. Hosts then treat the camera as unplaced. Both queries should look through PROTO instances and Inlines, nested ones too, to the Transform or grouping node around them. An ordinary node in between must still end the search, and a Viewpoint used in several places must still answer for its first place.

Both queries rest on firstParent, which asks pathsTo for one path from the scene's root to the viewpoint and returns the second-to-last entry. getParentTransform then calls toTransform() on that node, and getParentGroup calls toGroup(). Nothing further up the path is considered, and the comment in getParentTransform says so.

That rule suits a Viewpoint written straight into a Transform's children. It fails when the viewpoint comes from a PROTO body or from a file that an Inline loaded, because pathsTo follows those too and the instance or the Inline then probably stands on the path as the viewpoint's parent. Such a node only brings its contents in and gives them no coordinate system of its own. By default toTransform() and toGroup() return null on a VrmlNode, so the query most likely ends in null although a Transform encloses the camera.

I want to keep the meaning of "directly above" and only stop counting these two kinds of node as a level. The simplest alternative is to climb until any Transform turns up, but that would change the answer for a viewpoint inside a plain Group inside a Transform. The present comment rules that out, since a Transform further up gives null. So the climb may continue only past a node whose toProto() or toInline() is non-null, and any other node that does not match ends it.

The order of the two tests matters. I ask each node for the wanted kind first and only then check whether it can be passed. If a PROTO instance or an Inline does answer toGroup() or toTransform() itself, that answer is non-null today and it stays the result. Every non-null result of the present code is therefore kept, and only some null results become non-null.

Take a world whose root holds a Transform, which holds an Inline, whose file has a Viewpoint at top level. The path has four entries: root, Transform, Inline, Viewpoint. Today firstParent picks index 2, the Inline, and getParentTransform gives null, assuming Inline keeps the default toTransform(). With the new loop, index 2 gives null but may be passed, index 1 is the Transform, and that is returned. getParentGroup returns the same node, because a Transform is also a group.

For the counterexample, the path is root, Transform, Group, Viewpoint. Index 2 is the Group, whose toTransform() is null today, so the query returns null. Under the new rule the Group is neither a PROTO instance nor an Inline, so the loop stops there and the result is still null. getParentGroup returns the Group in both cases.

The ends of the path need care. Without a scene or a root, the path helper returns an empty path, and a viewpoint that is not below the root also gives an empty one. The loop runs only while its counter is above 1, so an empty path or a path holding just the node gives null, as the size check does now. Nested instances and Inlines need no special case, because the loop passes as many of them as it meets. When an instance stands at the top level of the world, getParentGroup now reaches the root group, which matches what a plain top-level Viewpoint gets. The request still asks pathsTo for a single path, so a shared viewpoint keeps answering for its first place.

The two queries differ only in the downcast they use, so I pass that downcast as a pointer to member into one small template rather than writing the climb twice. Both signatures stay as they are. One consequence is visible to callers: the returned group may hold the instance or the Inline in its children rather than the viewpoint itself, so code that wants to take the viewpoint out of that group should not assume it is a direct child. In those cases such code most likely receives null today.

Tests should cover a Viewpoint from a PROTO body inside a Transform, the same through an Inline, and one instance nested in another, each expecting the enclosing Transform from both queries. A Group between the Transform and the Viewpoint should still give null from getParentTransform, including when the Viewpoint is wrapped in a PROTO inside that Group. A top-level instance should give the scene's root from getParentGroup and null from getParentTransform. The existing expectations for directly nested viewpoints should hold unchanged.

@@ -1,4 +1,5 @@
-// Viewpoint: camera placement fields, its place in the transform hierarchy, viewpoint list news.
+// Viewpoint: camera placement fields, its place in the transform hierarchy (seen through PROTO
+// instances and Inlines), viewpoint list news.
 #include "vrml/VrmlNodeViewpoint.h"
 
 #include "vrml/ScenePaths.h"
@@ -38,26 +39,47 @@
 
 namespace {
 
-VrmlNode* firstParent(const VrmlNode& node) {
+// PROTO instances and Inlines only bring their contents into the world. They give them no
+// coordinate system, so they do not count as a level between a viewpoint and what encloses it.
+bool isSeenThrough(VrmlNode& node) {
+    return node.toProto() != nullptr || node.toInline() != nullptr;
+}
+
+// The first path in file order from the scene's root down to node, both included. It is empty for
+// a node outside any scene or not below the root.
+vrml::NodePath firstPath(const VrmlNode& node) {
     VrmlScene* scene = node.scene();
-    if (!scene || !scene->getRoot()) return nullptr;
+    if (!scene || !scene->getRoot()) return {};
     const std::vector<vrml::NodePath> paths = vrml::pathsTo(*scene->getRoot(), node, 1);
-    // A path runs from the root down to this node, so its second-to-last entry is the parent. A
-    // path shorter than two, such as when the node is the root, gives null.
-    return paths.empty() || paths.front().size() < 2 ? nullptr : paths.front()[paths.front().size() - 2];
+    return paths.empty() ? vrml::NodePath{} : paths.front();
+}
+
+// The node directly above node, as the kind that the downcast `as` gives, or null when it is of
+// another kind. PROTO instances and Inlines that are not of that kind themselves are passed over.
+template <typename Kind>
+Kind* enclosing(const VrmlNode& node, Kind* (VrmlNode::*as)()) {
+    const vrml::NodePath path = firstPath(node);
+    // The last entry is node itself, so the climb starts at the second-to-last one. A path
+    // shorter than two, such as when the node is the root, gives null.
+    for (std::size_t i = path.size(); i > 1; --i) {
+        VrmlNode* above = path[i - 2];
+        if (Kind* found = (above->*as)()) return found;
+        if (!isSeenThrough(*above)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 VrmlNodeTransform* VrmlNodeViewpoint::getParentTransform() const {
-    VrmlNode* p = firstParent(*this);
-    // Only the first path's direct parent is tested. A Transform further up gives null.
-    return p ? p->toTransform() : nullptr;
+    // Only the first path is tested. A Transform above another grouping node gives null.
+    return enclosing(*this, &VrmlNode::toTransform);
 }
 
 VrmlNodeGroup* VrmlNodeViewpoint::getParentGroup() const {
-    VrmlNode* p = firstParent(*this);
-    return p ? p->toGroup() : nullptr;
+    // The group's children may hold the PROTO instance or Inline around this viewpoint instead of
+    // the viewpoint itself.
+    return enclosing(*this, &VrmlNode::toGroup);
 }
 
 void VrmlNodeViewpoint::onJoinScene() {
